The checks in the URL marks tests stop short of what the marks can hold. The texts used to compare the two ways of cutting a URL are at most 64 units long, while the marks cover 128, so a fault in the upper half could cut long links wrongly without failing that comparison. The queries for marks that stand directly before or behind another mark, or without one, have no check against the text either. Please cover both: URLs past 64 units, including some past 128, and these neighbour queries at text lengths up to 128. The existing checks should stay as strong as they are.

The grammar test joins up to eight random pieces, and the longest piece, `x-y+z.1:`, has 8 units. Its texts therefore never exceed 64 units. `UnitBits` holds 128 bits and treats the first 64 as its low half, so the comparison of `grammar::cut` with `grammar::cutOneByOne` never sees a mark in the high half. Links of 65 to 128 units are ordinary, and they are exactly where a slip in a wide shift or a count of zeros would show up as a wrong part.

The second gap concerns `before`, `behind` and `without`, which `UnitBits` offers next to its searches. The comment at the top of the tests promises only that searches and removals match the string operations. The grammar probably relies on the neighbour queries for things like double slashes and dot segments, so a fault there would surface only indirectly, if the random pieces happened to provoke it. I want a check that compares them with the characters themselves.

For the long texts I keep the existing loop and give it 20000 further rounds. In those rounds a run of 65 to 128 `a` units goes in at a random place of the joined text. The letter is harmless almost anywhere in a URL, and the random place means that marks can fall before the run, behind it, or on both sides. Simply allowing more pieces would also make texts longer, but more pieces also mean more chances of an invalid combination, so fewer long texts would reach the comparison of parts. The run makes every one of these texts longer than 64 units, and since the pieces add up to 64 more, some pass 128 and exercise the limit as well.

The extra rounds come after the first 60000 on purpose. The generator is seeded, so the first 60000 texts stay exactly the same and the demand for more than 10000 URLs among them keeps its meaning. Long URLs get a counter of their own, because otherwise they could hide a drop in the short ones. I ask for more than 2000 of the 20000. About one round in nine joins no pieces at all, which leaves a plain run of letters and thus a valid relative path. That alone gives roughly 2200, and many one-piece texts, such as `/` or `?` with the run, add to it.

As an example, take the pieces `//`, `h.org` and `:80`. Today they give a text of 10 units, with the port's colon at 7 and the port at 8, well inside the low half. With a run of 100 units at place 2, the host becomes 105 units long, the colon moves to 107, and the port starts at 108 with length 2. Both cuts have to agree on these numbers, and the one by marks has to find that colon in the high half.

For the neighbour queries I draw texts from `=`, `%` and `a`, with lengths from 0 to 128, and check all 128 positions of the result. Going past the end of the text also shows that no stray bit appears there. Take a text of 65 units with `=` at 63, `%` at 64 and letters elsewhere: `before` must be set at 63, `behind` must not be, and the marks left by `without` must not include 63. That pair straddles the two halves, which is the case most worth pinning down.

The same loop checks the index operator, and it checks `low()` for positions below `LowUnits`, since both are cheap to state against the text. The expected values come from the characters and not from other bit operations, so a shared mistake cannot cancel itself out.

One detail matters for repeatability. The place and the length of the run both come from the generator, and the order in which function arguments are evaluated is unspecified. I therefore draw the place in its own statement, so a failure shows the same text whichever compiler built the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that URL marks and parameter marks found by the fast and the block-wise paths equal those
  * found unit by unit, that UnitBits answers searches and removals like the matching string
- * operations, and that the grammar cut by marks gives the same parts as the one by units.
+ * operations and knows the neighbours of a mark, and that the grammar cut by marks gives the same
+ * parts as the one by units, in short texts and in those that pass the lower half of the marks.
  */
 #include "url/URLMarks.h"
 
@@ -67,6 +68,30 @@
     }
 }
 
+TEST(URLMarks, BitsKnowTheirNeighbours) {
+    std::mt19937 random(6);
+    for (int round = 0; round < 2000; ++round) {
+        const std::u16string text = test::randomText(random, u"==%%aa", random() % (UnitBits::MostUnits + 1));
+        const ParameterMarks marks = parameterMarksOf(text);
+        const UnitBits before = marks.equals.before(marks.percent);
+        const UnitBits behind = marks.equals.behind(marks.percent);
+        const UnitBits alone = marks.equals.without(before | behind);
+        // Positions past the end of the text are asked for too: no bit may be set there.
+        for (std::uint32_t i = 0; i < UnitBits::MostUnits; ++i) {
+            const bool here = i < text.size() && text[i] == u'=';
+            const bool next = i + 1 < text.size() && text[i + 1] == u'%';
+            const bool previous = i > 0 && i <= text.size() && text[i - 1] == u'%';
+            ASSERT_EQ(marks.equals[i], here) << utf8(text) << ' ' << i;
+            ASSERT_EQ(before[i], here && next) << utf8(text) << ' ' << i;
+            ASSERT_EQ(behind[i], here && previous) << utf8(text) << ' ' << i;
+            ASSERT_EQ(alone[i], here && !next && !previous) << utf8(text) << ' ' << i;
+            if (i < UnitBits::LowUnits) {
+                ASSERT_EQ((marks.equals.low() >> i & 1) != 0, here) << utf8(text) << ' ' << i;
+            }
+        }
+    }
+}
+
 // The grammar by marks and the one that looks at each unit find the same parts.
 TEST(URLMarks, CutAsTheUnitsDo) {
     std::mt19937 random(5);
@@ -74,22 +99,31 @@
     // broken escapes, and separators; each text joins up to eight of them.
     const auto pieces = test::wordsOf(
         u"http: file: x-y+z.1: 1: : // / /a ? # ; = %41 %4 % a b.c u@ u:p@ [::1] h.org :80 :99999 :x \u00E4 | .. ");
-    int cut = 0;
-    for (int round = 0; round < 60000; ++round) {
+    int cut = 0, cutLong = 0;
+    for (int round = 0; round < 80000; ++round) {
         std::u16string text;
         for (unsigned n = random() % 9; n > 0; --n) text += pieces[random() % pieces.size()];
+        // Eight pieces have at most 64 units. A run of letters somewhere in the last 20000 texts
+        // moves marks into the upper half, and makes some texts longer than the marks reach.
+        const bool isLong = round >= 60000;
+        if (isLong) {
+            const std::size_t place = random() % (text.size() + 1);
+            text.insert(place, 65 + random() % 64, u'a');
+        }
         grammar::Parts byMarks, byUnits;
         const bool isURL = grammar::cut(text, byMarks);
         ASSERT_EQ(isURL, grammar::cutOneByOne(text, byUnits)) << utf8(text);
         if (!isURL) continue;
-        ++cut;
+        ++(isLong ? cutLong : cut);
         for (std::size_t part = 0; part < NumberOfURLParts; ++part) {
             const auto &a = byMarks.spans[part], &b = byUnits.spans[part];
             ASSERT_EQ(std::pair(a.location, a.length), std::pair(b.location, b.length)) << utf8(text) << ' ' << part;
         }
     }
-    // More than 10000 of the 60000 texts must be URLs so the part comparison runs often.
+    // More than 10000 of the first 60000 texts, and more than 2000 of the 20000 long ones, must be
+    // URLs so the part comparison runs often for both.
     EXPECT_GT(cut, 10000);
+    EXPECT_GT(cutLong, 2000);
 }
 
 }  // namespace
